OleSchreiben cannot produce an OLE file with an empty storage, because a path like "VBA/" also asks for a nameless stream. Tests need such containers. Let a trailing slash mean just the storage, reject data given with it, and leave ZipSchreiben's output alone.

Baum::Schreiben treats every entry as a stream. It splits the path at the last slash, takes the left part as the storage and passes the right part to gsf_outfile_new_child with FALSE. For the entry {"VBA/", ""}, slash is 3, eltern is Ordner("VBA") and name is the empty string. The storage is therefore requested, but so is a stream with no name inside it. Dropping the slash does not help, because "VBA" alone becomes a stream in the root. An OLE file whose storage has no children is a shape that a reader should be tested against, and these entries have no way to express it.

A trailing slash is the natural notation, since the slash already separates storages, and ContainerEintrag can stay as it is. A separate flag in that struct would change the header for something the path can say itself. Ordner already does the needed work, so under the new lines {"VBA/", ""} calls Ordner("VBA") and returns before any stream is requested. For "VBA/dir", slash + 1 is 4 while the path length is 7, so that entry takes the same route as before.

I limit this to OLE roots with GSF_IS_OUTFILE_MSOLE. In a zip, a member whose name ends in a slash is the usual form of a folder entry, and today's empty child name probably yields just that. A directory child might leave no trace in the package, which would still have to be checked against libgsf. Zip entries therefore continue to the existing stream code. The explicit comparison with npos matters because npos + 1 wraps to 0, which would otherwise match an empty path.

Data on a storage entry has nowhere to go, so {"VBA/", "x"} now throws a runtime_error naming the path instead of losing the byte. A test should pin down that "VBA/" alone gives a storage with no children, that "VBA/" together with "VBA/dir" in either order gives one storage holding dir, and that data with a trailing slash throws. A zip case with "xl/" should confirm that its bytes still come from the stream route.

@@ -19,8 +19,19 @@
     // Splits the path at its last slash, so "VBA/dir" becomes the stream "dir" inside the storage
     // "VBA", and a path without a slash lands in the root. Each stream is written and closed at
     // once, so only storages stay open until Schliessen.
+    //
+    // In an OLE file a path ending in a slash names a storage and no stream, so "VBA/" creates
+    // "VBA" even when nothing is ever put into it. Data has no place there and is refused. A zip
+    // keeps such a path as an ordinary member.
     void Schreiben(const ContainerEintrag& e) {
         const std::size_t slash = e.pfad.rfind('/');
+        const bool nurOrdner = slash != std::string::npos && slash + 1 == e.pfad.size();
+        if (nurOrdner && GSF_IS_OUTFILE_MSOLE(m_wurzel)) {
+            if (!e.daten.empty())
+                throw std::runtime_error("storage " + e.pfad + " cannot hold data");
+            Ordner(e.pfad.substr(0, slash));
+            return;
+        }
         GsfOutfile* eltern = slash == std::string::npos ? m_wurzel : Ordner(e.pfad.substr(0, slash));
         const std::string name = slash == std::string::npos ? e.pfad : e.pfad.substr(slash + 1);
         GsfPtr<GsfOutput> kind(gsf_outfile_new_child(eltern, name.c_str(), FALSE));
@@ -80,6 +91,8 @@
 
 } // namespace
 
+// An entry such as {"VBA/", ""} asks for the storage alone, which is how a test gets an empty one.
+// It may stand before or after the streams of the same storage.
 std::string OleSchreiben(const std::vector<ContainerEintrag>& eintraege) {
     return Schreiben(eintraege, [](GsfOutput* ziel) { return gsf_outfile_msole_new(ziel); });
 }
